`convert` accepts some option combinations that contradict each other and quietly drops one side. With `--codec` and `--format` together and a file name, one of the two is ignored: `--format nut` beats the codec, and any other format loses to it. `--dpx-bits` is likewise ignored when the frames go to standard output, a NUT file or a proxy, although other picture formats refuse it. The user gets a different output from the one requested and no message. These combinations should be usage errors, raised before any output is opened, and the help should mention them. Existing error messages should stay as they are.

The trouble sits in how `OpenConvertSink` picks a branch. `proxy` is true as soon as `--codec` is given, whatever `--format` says, and the file branch is entered for `format == "nut" || proxy`. Inside it, `nut` is tested first and returns a `NutSink`; everything else becomes a `ProxySink`. Nothing there compares the two options, so one of them loses without a word, and which one depends on the order of those tests.

Two inputs show both directions. With `-o take.mov --codec h264 --quality 20 --format nut`, the present code returns a `NutSink`, and neither `h264` nor `20` is read. The check on `--quality` does not help, because `--codec` has already made `proxy` true. With `-o take.mov --codec prores --format exr`, the result is a ProRes proxy and `exr` is ignored. After the change, the first ends with "--codec asks for a proxy and --format nut for another output: give one of them", and the second with the same sentence naming `exr`.

`--dpx-bits` has the same weakness in another place. The picture branch already refuses it when `TakesDpxFields` is false, but the standard output branch and the video branch return before that line is reached. So `-o take.mov --dpx-bits 16` writes a proxy today and drops the 16, whereas an EXR name with the same option is refused. A user who types this probably forgot `--format dpx`, and a finished video is a poor way to find out. Under the new code it fails with "--dpx-bits is for DPX output", the text the picture branch uses already.

I could settle the first conflict by precedence instead, for example by letting `--codec` always win. That would make the behaviour consistent, but it would still discard something the user typed, and it would change what `--format nut` produces. The function already answers bad combinations with `UsageError`, which carries the wrong-arguments exit code, so refusing fits better. An empty `--format` still counts as absent, in line with the `format.empty()` test in the `proxy` expression.

One early check for everything near the top of the function would be shorter, but it would change which message wins. `-o - --codec prores --format nut` should still say that a proxy needs a file, and a name with `%d` should still be told that a video is one file. I therefore place the codec check after the `PerFrame` test in the file branch. On standard output, the `--dpx-bits` check comes after the `--tuning` check and before `SIGPIPE` is ignored. In both branches the new checks run before a sink is constructed, so a refused run does not get as far as opening its output.

The `--dpx-bits` refusal is now needed in three places, so it becomes a small helper, `RefuseDpxBits`, and the picture branch calls it when the format takes no DPX fields. That keeps the wording in one place. The picture branch also keeps its order: a value of 12 is still rejected as neither 10 nor 16 before the format is considered. The video and standard output branches do not parse the value at all, because no value would be right there.

The help text has to follow, since it describes these options to the user. The `--codec` entry gains a line saying that it does not combine with `--format`, and the `--dpx-bits` entry says that other output refuses it. The comment above `proxy` says that `--codec` with `-` is rejected further down, so I mention the second rejection there too.

Tests should pin the two codec conflicts above with their message and usage exit code, and `--dpx-bits 16` with a proxy name, with `--format nut` into a file, and with `-o -` sent to a pipe. They should also check that no output file appears after a refusal. On the accepting side, `--codec prores` without `--format`, `--format nut` without `--codec`, and `--dpx-bits 16` with DPX output must still open their sinks. Finally, `-o - --codec prores --format nut` should keep its present message.

@@ -32,12 +32,13 @@
     "  --codec C           a proxy video: prores (ProRes 422 HQ, .mov .mkv), dnxhr (DNxHR HQX,\n"
     "                      .mov .mxf), h264 (High 10, CRF 18, .mov .mp4 .mkv), hevc (Main 10,\n"
     "                      CRF 20, .mov .mp4 .mkv) or ffv1 (lossless 4:4:4 10-bit, .mov .mkv);\n"
-    "                      default from a video name: .mov/.mkv prores, .mp4 h264, .mxf dnxhr\n"
+    "                      default from a video name: .mov/.mkv prores, .mp4 h264, .mxf dnxhr;\n"
+    "                      not together with --format, which asks for another kind of output\n"
     "  --quality Q         h264/hevc: CRF 0..51; prores: fixed quantiser 1..31 (lower is better)\n"
     "  --bitrate R         h264/hevc: average bits per second (20M, 8000k)\n"
     "  --timecode T        time code of the clip's first frame, HH:MM:SS:FF, for proxies and\n"
     "                      DPX (default the clip's own, else 00:00:00:00)\n"
-    "  --dpx-bits N        DPX: 10 (default) or 16 bits a sample\n"
+    "  --dpx-bits N        DPX: 10 (default) or 16 bits a sample; refused for any other output\n"
     "  -o -                write to standard output: --format raw (default: RGBA exactly as the\n"
     "                      engine writes it, frames back to back) or nut (a NUT stream of\n"
     "                      rgba64le, clipped to 0..1, with size and frame rate); --format nut\n"
@@ -78,6 +79,20 @@
     return args.Value("timecode", clip.timecode.empty() ? "00:00:00:00" : clip.timecode);
 }
 
+// For outputs that are not DPX: --dpx-bits would have no effect on them, so giving it is a usage
+// error whatever its value.
+void RefuseDpxBits(const CommandLine& args) {
+    if (args.Has("dpx-bits")) throw UsageError("--dpx-bits is for DPX output");
+}
+
+// --codec always means a proxy and no --format does, so one of the two would be ignored. An empty
+// --format counts as none.
+void RefuseCodecWithFormat(const CommandLine& args, const std::string& format) {
+    if (!args.Has("codec") || format.empty()) return;
+    throw UsageError("--codec asks for a proxy and --format " + format +
+                     " for another output: give one of them");
+}
+
 VideoTiming TimingFrom(const CommandLine& args, const ClipProperties& clip, const FrameRange& range) {
     VideoTiming timing;
     // A rate is set only when both numerator and denominator are positive; otherwise the rate
@@ -115,7 +130,7 @@
     const VideoTiming timing = TimingFrom(args, clip, range);
     // For example, "out.mp4" with no --format is a proxy, but "out.mp4 --format nut" writes a NUT
     // stream into the file. "-" is never a proxy unless --codec is given, and that case is
-    // rejected below.
+    // rejected below. So is --codec together with --format, which would otherwise hide one of them.
     const bool proxy = args.Has("codec") || (format.empty() && VideoMuxerFor(path) && path != "-");
     if (!proxy && (args.Has("quality") || args.Has("bitrate")))
         throw UsageError("--quality and --bitrate are for proxies (--codec)");
@@ -133,6 +148,9 @@
             args.Integer("tuning", 0, -2147483647ll - 1, 2147483647ll) == kTuningFrameTimer)
             throw UsageError("--tuning " + std::to_string(kTuningFrameTimer) +
                              " prints timings to standard output, which -o - keeps for the frames");
+        // Neither raw nor nut has DPX fields. This comes last so that a wrong --format, such as
+        // dpx, is named first.
+        RefuseDpxBits(args);
         // A reader that goes away makes the next write fail with a message, not end the process.
         std::signal(SIGPIPE, SIG_IGN);
         if (format == "nut") return std::make_unique<NutSink>(path, timing);
@@ -141,6 +159,9 @@
     if (format == "nut" || proxy) {
         // An OutputNames that makes a name for each frame cannot name a single video file.
         if (names.PerFrame()) throw UsageError("a video is one file: no %d in its name");
+        // Both checks come before a sink is made, so a refused run opens no output.
+        RefuseCodecWithFormat(args, format);
+        RefuseDpxBits(args);
         if (format == "nut") return std::make_unique<NutSink>(path, timing);
         return std::make_unique<ProxySink>(
             path, ChooseProxy(args.Value("codec"), path, args.Value("quality"), args.Value("bitrate")),
@@ -154,8 +175,7 @@
         throw UsageError("--dpx-bits must be 10 or 16");
     // The default of 10 is set for every format, but giving --dpx-bits explicitly is accepted only
     // for DPX.
-    if (args.Has("dpx-bits") && !TakesDpxFields(options.format))
-        throw UsageError("--dpx-bits is for DPX output");
+    if (!TakesDpxFields(options.format)) RefuseDpxBits(args);
     // DPX stores the rate as a double, so 24000/1001 becomes about 23.976.
     options.picture.dpx.frameRate = av_q2d(timing.frameRate);
     // DPX gets the start time code itself, parsed again, rather than the text for range.first.
